The GUI-thread share that this benchmark reports has the network exchange inside both times it divides. When the worker path's share rises, nobody can tell whether decoding work has crept back onto the calling thread or whether receiving the reply simply costs that much. Please have the benchmark also measure what the exchange alone costs the calling thread, with the reply's body left unread, for both the product list page and the offline catalogue. The new times should be comparable with the existing ones, and the two existing ratios and their goals should stay as they are.

The header comment already admits the limitation: both sides time the calling thread's CPU, and "the exchange itself is in both". The ratio is therefore not decode work against decode work. It is the exchange plus whatever the worker path leaves behind, divided by the exchange plus the full parse and decode. The exchange is a constant that no worker can take away, and today its size is never printed, so a reader has to guess how much of the numerator it fills.

An invented example shows why that matters. Suppose BM_DecodeOnGuiThread gives 50 ms and BM_GuiThreadShareOnWorker gives 12 ms, so the ratio is 0.24 and the goal of 0.2 is missed. With the present output that is all I know. If the exchange alone costs 11 ms, the worker path adds only about 1 ms of its own, and the place to look is the request service. If the exchange costs 2 ms, about 10 ms of avoidable work sits on the GUI thread, and the place to look is the hand-over or the model append. These are two different repairs behind the same ratio, and the extra time separates them.

The measurement can be taken without touching the library. BaseRepository has a public baseSendRaw, which does the exchange and returns a RawAnswer whose success body is still unparsed. sendListOnWorker starts with the same call before it passes the body to a worker. Timing baseSendRaw therefore measures the very part of the worker path that I want to isolate, instead of an approximation built on a bare QNetworkAccessManager, which would miss whatever the request service does around a reply. A plain kmt::BaseRepository is enough for this, since no typed list is read.

I considered sending this through readPage with a third kind of read, but it does not fit. readPage is written for a typed page: it gives the rows to a take callable and resets a model first, and an unread body has no rows. Bending it would complicate the two paths that carry the goals. A small separate function, exchangeOnly, keeps them untouched. It builds its Client the way the other reads do and brackets the awaited call with threadSeconds, so the clock is the same one and the time spent asleep in the event loop while the server answers is not counted.

The other alternative is to subtract the exchange from both sides and report a corrected ratio. I don't want that, because the ratio as defined answers the user's question, namely how much of the freeze remains, and the exchange is part of the freeze. Subtracting two small times would also make the result noisier. The new times are printed beside the others as context, without a goal of their own, so the limit of 0.2 keeps its meaning.

Two details need care. The manual time is tiny next to the wall time, as the comment above BM_GuiThreadShareOnWorker says, so the default iteration rule would run far too long here as well. I use the same fixed counts, 30 for the list page and 10 for the catalogue, which also keeps the pairs comparable. The catalogue benchmark also has to script its reply itself before it reads, as its neighbour does, because a benchmark filter may run it alone.

A cheap exchange is only meaningful if a body really came. An answer that carries a failure envelope, or an empty body, would produce a flattering low number, so both end the run with qFatal. That check sits after the second clock reading and costs nothing in the reported time. I don't compare the body's length with what was sent, because a reply cut short should probably surface as a request error already, and the typed benchmarks count the rows of the same replies.

No separate test is needed, since the program is itself a measurement. What is worth checking in a run is that each exchange time comes out no higher than the worker path's time for the same reply, apart from noise. The header comment should name the two new benchmarks and say how to read them, otherwise the extra output explains nothing.

@@ -6,7 +6,10 @@
 // list's own records (ProductListModel, 23 keys with groups, units, toppings and an area nested),
 // and on both sides the GUI thread then appends them to the list's model, as the page does. Both
 // time the calling thread's CPU only, so the ratio is the share of the freeze left on the GUI
-// thread with the worker path; the exchange itself is in both.
+// thread with the worker path; the exchange itself is in both. It is also timed alone
+// (BM_ExchangeOnly and BM_CatalogueExchangeOnly: the same reply, its body left unread), without a
+// goal, as the floor under both paths: what the worker path costs above it is the hand-over to
+// the worker, the rows taken back and, for the product list, their append to the model.
 //
 // The same for the order page's offline catalogue (10,000 products of the download, unpaged).
 // Goal for both: a share of at most 0.2.
@@ -158,6 +161,22 @@
                          take, reset));
 }
 
+// The calling thread's CPU for the exchange alone: the call the worker path starts with, its body
+// dropped unread. No worker can take this part off the GUI thread.
+void exchangeOnly(benchmark::State& state, const QString& path) {
+    Client client(server().baseUrl());
+    kmt::BaseRepository repository(&client.request, nullptr);
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        const auto answer = QCoro::waitFor(repository.baseSendRaw(path, kmt::RequestMethod::GET));
+        const double spent = threadSeconds() - start;
+        // A refusal or an empty reply would pass for a cheap exchange.
+        if (answer.failure || answer.body.isEmpty())
+            qFatal("the exchange brought no body");
+        state.SetIterationTime(spent);
+    }
+}
+
 // The product list's page goes into the list's model, as the page's first page does (the model
 // emptied beforehand, untimed).
 template <bool OnWorker>
@@ -188,6 +207,12 @@
     readProductPage<true>(state);
 }
 BENCHMARK(BM_GuiThreadShareOnWorker)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// As many runs as the two it is read against.
+void BM_ExchangeOnly(benchmark::State& state) {
+    exchangeOnly(state, kListPath);
+}
+BENCHMARK(BM_ExchangeOnly)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // ---- the offline catalogue ----------------------------------------------------------------------
 
@@ -242,6 +267,12 @@
 }
 BENCHMARK(BM_CatalogueGuiShareOnWorker)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueExchangeOnly(benchmark::State& state) {
+    server().answer(kCataloguePath, catalogueBody());
+    exchangeOnly(state, kCataloguePath);
+}
+BENCHMARK(BM_CatalogueExchangeOnly)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
